Lists that administrators type by hand should tolerate the blanks people put in them. In a pattern list such as "admin@x.test; ops@x.test", the space after the separator counts as part of the second pattern, so that entry does not match its address. Tabs are treated unevenly too: a tab between two items makes a list of addresses fail the syntax check, and a tab at the end of a header line stays when trailing blanks are removed. Blanks around a pattern should be ignored, and in these three places a tab should count as a blank just like a space.

The need starts in MatchPatternList. It walks the list with two pointers, takes everything between two separators as the pattern, and hands that text, cut only to 255 characters, to CompareWildcard. It skips an entry only when the entry has no characters at all. A space typed after the separator therefore becomes the first character of the next pattern, where it has to match a literal space in the text. The settings that reach this function, NoResponse and AdministratorName, are separated by ";", and it is natural to type a space after that character. The failure is silent, because the entry simply never matches.

Take the text "ops@x.test" and the list "admin@x.test; ops@x.test" with ";" as the separator. Today the loop tries "admin@x.test" and then " ops@x.test" with its leading space. Neither equals the text, so the result is false. Once the blanks around each entry are dropped, the second pattern is "ops@x.test" and the result is true. A list without blanks around its entries yields the same patterns as before.

The other two places disagree about what a blank is. ParseHeaderAddress strips trailing characters from the set "\r\n ", so a line ending in a tab followed by CR and LF loses the CR and LF and keeps the tab. A few lines further down, the same function already counts "\t" as a blank when it trims the field name for prefix. IsValidAddress splits a list at " ,;", so "a@x.test\tb@x.test" is passed to IsValidSingle as one item of 17 characters. The tab is not an address character, so the whole list is rejected. With the tab as a separator, the same text gives two items of 8 characters each, and both are ordinary addresses.

I want one definition of a blank, so I add a small IsBlank next to IsOneOf and use it in all three places. Adding "\t" to each string literal would also work, but the sets would remain separate and could drift apart again. For the pattern list I add a helper, TakeEntry, that cuts the next entry off the front of a string_view and trims it. The loop in MatchPatternList then only has to skip empty entries and compare the others.

I considered trimming inside CompareWildcard instead, and decided against it. The routing code calls CompareWildcard directly with a rule's value and with a table row's pattern, and a blank there may be intended. The separated list is what invites stray blanks, so the trimming belongs to the code that splits it. The existing TrimChar does not fit either: it removes one given character, so a mixture of spaces and tabs would need repeated passes.

Some edge cases need care. TakeEntry looks for the separator before it trims, so a list separated by spaces or tabs is still cut in the right places. A separator of 0 is not found in the view, so the whole list remains one entry, as it is today. An entry made up only of blanks is now skipped like an empty one. The limit of 255 characters remains, but it now applies after trimming, so leading blanks no longer use up part of it. Blanks inside an entry are kept.

One result does change in the other direction: a text that itself begins or ends with a blank no longer matches an entry written with that same blank. The texts compared here are addresses and local parts, so I accept that. In IsValidAddress, a tab follows the rule that already applies to a space. One separator is skipped after each item, so a tab followed by a space still leaves an empty item between them, and that item is checked as before. The calls from the user manager pass false for isList and return before the split.

Tests should pin down the list above with a space, with a tab, and with blanks before the separator, as well as a list of only blanks and separators, which must match nothing for an ordinary address. For IsValidAddress, I would check that the tab-separated pair passes as a list and still fails when isList is false. For ParseHeaderAddress, a line ending in "\t\r\n" should come back without those three characters, with the same local part and domain as the clean line.

@@ -13,6 +13,21 @@
 namespace {
 
 inline bool IsOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// A tab is a blank like the space: people type and paste both.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next entry off the front of `list`, together with the separator
+// after it, and returns it without the blanks around it. Blanks inside the
+// entry stay; an entry of blanks only comes back empty.
+std::string_view TakeEntry(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+  return entry;
+}
 
 }  // namespace
 
@@ -136,16 +151,14 @@
 
 bool MatchPatternList(const char* text, const char* list, char separator) {
   if (text == nullptr || list == nullptr) return false;
-  const char* p = list;
-  while (*p != 0) {
-    const char* e = p;
-    while (*e != 0 && *e != separator) ++e;
-    if (e > p) {
-      std::string pattern(p, e);
-      if (pattern.size() > 255) pattern.resize(255);
-      if (CompareWildcard(pattern.c_str(), text) == 0) return true;
-    }
-    p = *e != 0 ? e + 1 : e;
+  // These lists are typed by hand ("admin@x.test; ops*"): the blanks around
+  // an entry are not part of its pattern.
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::string_view entry = TakeEntry(rest, separator);
+    if (entry.empty()) continue;
+    const std::string pattern(entry.substr(0, 255));
+    if (CompareWildcard(pattern.c_str(), text) == 0) return true;
   }
   return false;
 }
@@ -154,7 +167,7 @@
   local.clear();
   domain.clear();
   if (prefix != nullptr) prefix->clear();
-  while (!line.empty() && IsOneOf(line.back(), "\r\n ")) line.pop_back();
+  while (!line.empty() && (IsBlank(line.back()) || IsOneOf(line.back(), "\r\n"))) line.pop_back();
   std::string_view rest = line;
   const size_t colon = FieldNameEnd(line);
   if (colon != std::string::npos) {
@@ -247,7 +260,7 @@
   size_t p = 0;
   while (p < t.size()) {
     size_t e = p;
-    while (e < t.size() && !IsOneOf(t[e], " ,;")) ++e;
+    while (e < t.size() && !IsBlank(t[e]) && !IsOneOf(t[e], ",;")) ++e;
     // Items are checked in a 128-character area; a longer one cannot be an
     // address anybody can use, so it fails rather than being cut.
     if (e - p > 127 || !IsValidSingle(t.substr(p, e - p), requireDomain)) return false;
